The hint panel tests repeat the steps for starting play with a given hints switch: quit a running game, write the switch, then play. The fixture's start helper does this, and the switch-off test spells it out again because the helper cannot express a switch that was never set. Put the sequence in one place that covers on, off and never set, leaving the checks and their timing unchanged.

Starting play with a chosen hints switch takes three ordered steps: quit the game if it is running, write `Enabled` into the `Vellorin_Hint_Save` store, and call `play`. `startIn` does this for the ordinary case, and the loop over `sw` repeats the same three lines. The cause is the signature of `startIn`. Its `hintsOn` is a plain `bool`, while `hintsSwitch` takes a `std::optional<bool>` whose empty value erases the key. The loop needs that empty value, so it has to bypass `startIn`. `hintsSwitch` can also be called on its own while a game is running, and nothing in its body guards against that.

I fold the store write into a helper, `playWithSwitch`, which takes the room and the optional switch and performs all three steps. `startIn` then becomes that call with `true`, followed by its existing wait of 1.2 seconds. The obvious alternative is to widen the `hintsOn` parameter to an optional and let the loop call `startIn`. That would add the 1.2 second wait to both passes of the loop and move its checks to a later moment. Keeping the wait outside the shared helper means the loop still checks right after `play` returns. With the off case served by the new helper, `hintsOn` has no purpose left, so I drop it. The other tests probably all pass just a room, and the compiler will reject any call that does not.

The lifetime of `hintStore` needs care. Today it is a local of `hintsSwitch`, so it is destroyed before `play` launches the game. The destructor of `LocalStore` waits for pending saves and retries a failed one, so it should finish before the game opens its own store of the same name. Once the write sits in the same function as `play`, a plain local would live through the whole launch. I therefore give it an inner block, with a comment that says why the block is there.

Take the loop's two values. With `false`, the present lines quit any running game, store `Enabled` as false and play in "Raft"; `playWithSwitch("Raft", false)` does the same in the same order. With an empty optional, both forms erase `Enabled` and then play. For `startIn("Raft")`, `hintsOn` defaults to true today, so `Enabled` is stored as true, and the new body passes `true` explicitly with the same result. In the second pass of the loop the game from the first pass is still running, so the quit has to stay ahead of the store write, and it does.

No new test is needed, because the fixture is itself test code and the existing checks exercise it. The loop should still pin down that `HintObj` is null and that no "HintButton" is found, both for a switch that is off and for one that was never set. Those expectations stay exactly as they are.

@@ -19,17 +19,22 @@
 
 class HintPanel : public PlayFixture {
 protected:
-    // The hints switch as the options page leaves it, before launch.
-    void hintsSwitch(std::optional<bool> on) {
-        vel::LocalStore hintStore(dataDir, "Vellorin_Hint_Save");
-        if (on) (*hintStore.data())["Enabled"] = vel::Value(*on);
-        else hintStore.data()->erase("Enabled");
-        hintStore.flush();
+    // Starts play in `room` with the hints switch as the options page leaves it (none: never set).
+    // A running game is quit first, so that the switch is written before launch.
+    void playWithSwitch(const std::string& room, std::optional<bool> on) {
+        if (game->running()) game->quit();
+        {
+            // Closed again before the game opens its own store of this name.
+            vel::LocalStore hintStore(dataDir, "Vellorin_Hint_Save");
+            if (on) (*hintStore.data())["Enabled"] = vel::Value(*on);
+            else hintStore.data()->erase("Enabled");
+            hintStore.flush();
+        }
+        play(room);
     }
-    void startIn(const std::string& room, bool hintsOn = true) {
-        if (game->running()) game->quit();
-        hintsSwitch(hintsOn);
-        play(room);
+    // Play with the switch on, ready for touches.
+    void startIn(const std::string& room) {
+        playWithSwitch(room, true);
         game->wait(1.2);  // the fade in from black
     }
     Hint* layer() { return dynamic_cast<Hint*>(manager().HintObj.get()); }
@@ -57,9 +62,7 @@
 
 TEST_F(HintPanel, ThereIsNoButtonWithTheSwitchOffOrNeverSet) {
     for (std::optional<bool> sw : {std::optional<bool>(false), std::optional<bool>()}) {
-        if (game->running()) game->quit();
-        hintsSwitch(sw);
-        play("Raft");
+        playWithSwitch("Raft", sw);
         EXPECT_EQ(manager().HintObj, nullptr);
         EXPECT_EQ(game->find("HintButton"), nullptr);
     }
